The case for unreadable settings in the engine exit tests gives its fatal code only on settings that hold no database name yet. Once the write-back case has run in the same state folder, its database name and progress values stay behind, so the first case no longer sets up what it promises. That also leaves no way to check that the service's status follows the latest run back to an earlier code. Make the case independent of what ran before it, and cover alternating fatal codes across starts by hand and by the service manager.

Each FatalCase carries an arrange function that, by its comment, puts the settings into the state that makes the engine end with code. For SettingsUnreadable that function is a lambda that calls ConfigureEngine with an empty name. ConfigureEngine writes "DatabaseDir" and writes "DatabaseName" only when the name is not empty. An empty name therefore means that the value is not written, and not that it is cleared. On a fresh state folder the two are the same, but after an earlier case they are not.

The other case shows the difference. DiedDuringWriteBack calls ConfigureEngine with its default name, which is "vantorix", and then writes the step and progress. If SettingsUnreadable is arranged next with the present lambda, "DatabaseDir" is written again, while "DatabaseName" still reads "vantorix" and the step and progress are still there. The engine then probably finds readable settings and an interrupted write-back, and ends with -2039 or something else instead of -2000. So the case works only while it comes first.

This matters because going back to an earlier code is worth a test. If the status were kept wrongly, for instance so that a record is written once and then not replaced in some combination of starts, a sequence that returns to the first code would have a chance to show it. Such a sequence cannot be written until the first case can follow the second.

I replace the lambda with a named function, SettingsUnreadable, beside DiedDuringWriteBack. It calls ConfigureEngine with the empty name as before, then opens the service key and deletes "DatabaseName" and the three keep-alive values: step, progress and time. DeleteValue returns false for a missing value and does not throw, so on a fresh folder the deletions are harmless. After DiedDuringWriteBack, the same call leaves the folder set, the name gone and no trace of an interrupted cycle. I include the time value because it belongs to the same group, although I only infer that the engine might look at it.

Deleting the whole service key would be shorter, but the installation may keep something of its own there, and I would have to check that first. Changing ConfigureEngine so that an empty name clears the value would affect the other tests that use it. Giving each case a fresh state folder would hide the order dependence, but it would also rule out the test I want, which needs several runs on one installed service.

The new test, ALaterStartReplacesTheCode, makes five starts: unreadable by hand, died by the manager, unreadable by the manager, died by hand, and unreadable by hand. Neighbouring starts always have different codes, so a stale record cannot pass for the new one. The four transitions also cover hand to manager, manager to manager, manager to hand, and hand to hand. Two of them go from -2039 back to -2000, which is the direction that the present lambda cannot arrange.

After each start the test checks that the query holds the exit code line of that case and that no pid file is left. A start by hand also has an exit status to compare, which is the low 8 bits of the code: 48 for -2000 and 9 for -2039. A start through the tool must itself succeed with 0, because its exit status is the tool's and not the engine's. That check is an ASSERT, since a query after a failed start says nothing about the new run.

The same case occurs up to three times in the sequence, so its name alone would not tell which start failed. The trace therefore begins with the number of the start. The comment on arrange also gains the promise that it works whatever an earlier case left behind, so that whoever adds a further case knows to clear leftovers too. The codes and the expected lines in kFatalCases stay as they are.

@@ -61,11 +61,23 @@
 struct FatalCase {
   const char* name;
   // Called before each start with the database folder; it puts the settings into the state that
-  // makes the engine end with code.
+  // makes the engine end with code, whatever an earlier case left there.
   std::function<void(const std::string& db_dir)> arrange;
   int code;
   std::string exit_code_line;
 };
+
+// Without a name ConfigureEngine leaves one that is already there, so it is deleted here, and with
+// it the keep-alive values that would tell the engine of an interrupted cycle.
+void SettingsUnreadable(const std::string& db_dir) {
+  vtx::testing::ConfigureEngine(db_dir, "");
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey(common::kServiceKey, true));
+  for (const char* name : {"DatabaseName", common::kEngineStep, common::kEngineProgress,
+                           common::kEngineTime}) {
+    reg.DeleteValue(name);  // false when it is missing, which is as good
+  }
+}
 
 // The step and progress are written after ConfigureEngine, so that they are what the engine finds
 // when it starts.
@@ -80,8 +92,7 @@
 // The query shows the code twice, signed and as 32-bit two's complement: -2000 is 0x100000000 -
 // 0x7d0 = 0xfffff830, and -2039 is 0x100000000 - 0x7f7 = 0xfffff809.
 const FatalCase kFatalCases[] = {
-    {"SettingsUnreadable",
-     [](const std::string& db_dir) { vtx::testing::ConfigureEngine(db_dir, ""); }, -2000,
+    {"SettingsUnreadable", SettingsUnreadable, -2000,
      "WIN32_EXIT_CODE    : -2000  (0xfffff830)\n"},
     {"DiedDuringWriteBack", DiedDuringWriteBack, -2039,
      "WIN32_EXIT_CODE    : -2039  (0xfffff809)\n"},
@@ -117,5 +128,33 @@
   }
 }
 
+// Neighbouring starts end with different codes, so a record left by the one before cannot pass.
+// Each way to start follows itself and the other once.
+TEST_F(EngineExit, ALaterStartReplacesTheCode) {
+  const FatalCase& unreadable = kFatalCases[0];
+  const FatalCase& died = kFatalCases[1];
+  const struct {
+    const FatalCase& fatal;
+    bool by_manager;
+  } starts[] = {
+      {unreadable, false}, {died, true}, {unreadable, true}, {died, false}, {unreadable, false}};
+  int number = 0;
+  for (const auto& start : starts) {
+    const FatalCase& c = start.fatal;
+    SCOPED_TRACE("start " + std::to_string(++number) + ": " + c.name);
+    c.arrange(db_.path());
+    if (start.by_manager) {
+      ProgramResult run = Tool("start");
+      ASSERT_EQ(run.exit_status, 0) << run.err;
+    } else {
+      ProgramResult run = RunProgram(ProgramPath("vtx-engine"), {});
+      EXPECT_EQ(run.exit_status, c.code & 0xFF);
+    }
+    std::string query = StoppedQuery();
+    EXPECT_NE(query.find(c.exit_code_line), std::string::npos) << query;
+    EXPECT_FALSE(PidFileLeft());
+  }
+}
+
 }  // namespace
 }  // namespace vtx::platform
